The parameter record tests leave much of the record unpinned. A write is checked for just four of the nine writable fields, and the tests that read check the values of just four of the twelve. A wrong width or offset for another field could therefore go unnoticed. I want every field's value checked on reading, alone and with all the others present, and every writable field checked on writing. What is written should also read back unchanged. Please also add a few more malformed answers and refused masks around the existing limits.

The record has twelve fields of one, two or four bytes, and their position depends on which mask bits are set. A mistake in one field's width therefore gives that field a wrong value and also shifts the fields behind it. The first read test checks values for 0x001, 0x020, 0x080 and 0x400. The other eight fields get no value check there.

ReadChecks has an entry named "every field" that expects kOk, but a result code is weak evidence about the layout. Suppose the widths of 0x100 and 0x200 were swapped, so that 0x100 took two bytes and 0x200 took one. The sum of all widths would still be 36, so the size check would pass and the entry would still see kOk. Nothing in the present assertions on values mentions either field.

The write side has a similar gap. WriteOneField has payloads for 0x001, 0x020, 0x400 and 0x800. The bits 0x002, 0x004, 0x008, 0x010 and 0x040 are writable as well, since the record's header names only 0x080, 0x100 and 0x200 as read-only, but no case writes them.

For reading I want two tests, because they catch different mistakes. One sends each field alone, so that the size byte must match the width of exactly that field. The other sends all twelve in one answer, so that each field must be found behind its predecessors. Both take the widths from a small table in the test file, kFieldWidths. I could ask ParameterRecord::FieldSize for the widths instead, but then a wrong width in the program would produce the same wrong expectation, and the test would agree with the error.

The expected values come from the answer's own bytes through ValueAt, which joins a given number of bytes low byte first. In the test of all fields the value bytes count up from 1 to 36. Because they are all different, a field read from a wrong offset cannot get the right value by accident. I use ASSERT_EQ for the result there, since comparing twelve values after a failed read would only add noise.

The swapped widths show the difference. In the answer with all fields, 0x100 must be 0x1C and 0x200 must be 0x1E1D. With the swap they would come out as 0x1D1C and 0x1E, and both comparisons would fail. When 0x100 is read alone, the answer is {1, 0x00, 0x01, 0, 0, 0x11} and the expected value is 0x11. A program that takes 0x100 for two bytes would refuse that answer because the size byte differs.

For writing I keep literal payloads, in the style the table already has. Writing 0x51525354 to 0x040 must give {4, 0x40, 0, 0, 0, 0x54, 0x53, 0x52, 0x51}. Today nothing would notice if that field went out with two bytes. The four bytes of each new value differ from one another, so a wrong byte order also shows. Generating these payloads from the width table would be shorter, but a literal is easier to compare with the logger's format.

A write payload has the same layout as an answer: size, mask, then the value. That makes a round trip cheap. ReadBack scripts 0x0C90 with the payload of the last command and reads it with GetParameters, and the loop then compares the mask and the value with what was set. Answer takes its body by value, so the payload is copied before the next command extends the log of seen commands. The comparison of Last() with 0x0C91 comes before the read-back, because afterwards the last command is the read.

I leave the write with the optional extra byte out of the round trip. Its payload carries one byte more than the size byte counts. Whether a read accepts bytes behind the last field is a separate question, and these tests should not settle it in passing.

ReadChecks also gets four more bad answers. The existing size mismatch has a size that is too small, so I add one that is too large: size 7 with mask 0x21, whose fields need 6 bytes. An unknown bit beside the known bit 0x001 must still be reported as unknown, and so must the highest bit of the 32-bit mask, which sits in the last mask byte. Finally, {4, 0x01, 0, 0, 0} has a complete header but no value bytes. It is long enough to pass the limit of five bytes, so the expected result is kErrBadAnswerLength and not kErrWrongAnswerLength. The marker check on the mask applies to these entries too.

WriteRefusals gets two masks at similar limits. Mask 0x081 combines a writable and a read-only field. The header documents the unknown-field result for a mask that is not a single field bit, so I expect kErrUnknownField and not kErrFieldNotWritable. Mask 0x80000000 is a single bit far beyond the twelve, which a check that looks only at the low bits would miss. Both entries share the existing expectation that a refused write sends no command.

All of these expectations follow from the documented layout and result codes, so they should hold for the program as it stands. The existing assertions stay in place, and the new cases go beside them. Where a new check runs in a loop over fields, the failure message carries the mask bit, or the bit is one of the compared values, so that a failure can be traced to its field.

@@ -12,6 +12,13 @@
     void SetUp() override {
         Start();
         handler_->script[0x0C91] = SimAnswer::Done();
+    }
+
+    // Answers 0x0C90 with the payload of the last command and reads that into `record`. A write's
+    // payload has the layout of an answer, so a written field must come back as it was set.
+    ResultCode ReadBack(ParameterRecord& record) {
+        Answer(0x0C90, Last().payload);
+        return commands_.GetParameters(0, record);
     }
 };
 
@@ -31,6 +38,59 @@
     EXPECT_EQ(record.Get(0x400), 0x06070809u);
 }
 
+// The twelve fields with their widths in bytes, lowest mask bit first. Spelled out here instead of
+// asking ParameterRecord, so that a wrong width there does not become the expectation.
+struct FieldWidth {
+    uint32_t bit;
+    size_t width;
+};
+constexpr FieldWidth kFieldWidths[] = {
+    {0x001, 4}, {0x002, 4}, {0x004, 4}, {0x008, 4}, {0x010, 4}, {0x020, 2},
+    {0x040, 4}, {0x080, 1}, {0x100, 1}, {0x200, 2}, {0x400, 4}, {0x800, 2},
+};
+
+// The value of `width` bytes from `offset` on, low byte first.
+uint32_t ValueAt(const Bytes& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+TEST_F(ParameterRecordTest, ReadUnpacksEachFieldAlone) {
+    for (const FieldWidth& f : kFieldWidths) {
+        Bytes answer = {static_cast<uint8_t>(f.width), static_cast<uint8_t>(f.bit),
+                        static_cast<uint8_t>(f.bit >> 8), 0, 0};
+        // The value bytes are 11 22 33 44, as many as the field is wide.
+        for (size_t i = 1; i <= f.width; ++i) {
+            answer.push_back(static_cast<uint8_t>(0x11 * i));
+        }
+        Answer(0x0C90, answer);
+        ParameterRecord record;
+        EXPECT_EQ(commands_.GetParameters(0, record), kOk) << "mask bit " << f.bit;
+        EXPECT_EQ(record.mask, f.bit);
+        EXPECT_EQ(record.Get(f.bit), ValueAt(answer, 5, f.width)) << "mask bit " << f.bit;
+    }
+}
+
+TEST_F(ParameterRecordTest, ReadUnpacksAllFieldsTogether) {
+    // The 36 value bytes count up from 1, so a field taken from a wrong offset gets a wrong value.
+    Bytes answer = {36, 0xFF, 0x0F, 0, 0};
+    for (uint8_t b = 1; b <= 36; ++b) {
+        answer.push_back(b);
+    }
+    Answer(0x0C90, answer);
+    ParameterRecord record;
+    ASSERT_EQ(commands_.GetParameters(0, record), kOk);
+    EXPECT_EQ(record.mask, 0xFFFu);
+    size_t offset = 5;
+    for (const FieldWidth& f : kFieldWidths) {
+        EXPECT_EQ(record.Get(f.bit), ValueAt(answer, offset, f.width)) << "mask bit " << f.bit;
+        offset += f.width;
+    }
+}
+
 TEST_F(ParameterRecordTest, ReadChecks) {
     // All twelve fields: 5 x 4 + 2 + 4 + 1 + 1 + 2 + 4 + 2 = 36 bytes.
     Bytes every_field = {36, 0xFF, 0x0F, 0, 0};
@@ -49,7 +109,11 @@
     const Case cases[] = {
         {"shorter than 5", {2, 0x20, 0, 0}, kErrWrongAnswerLength},
         {"size differs from fields", {5, 0x21, 0, 0, 0, 1, 2, 3, 4, 5}, kErrFieldCountMismatch},
+        {"size above fields", {7, 0x21, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, kErrFieldCountMismatch},
         {"unknown field bit", {4, 0x00, 0x10, 0, 0, 1, 2, 3, 4}, kErrUnknownField},
+        {"known and unknown bit", {4, 0x01, 0x10, 0, 0, 1, 2, 3, 4}, kErrUnknownField},
+        {"highest mask bit", {4, 0, 0, 0, 0x80, 1, 2, 3, 4}, kErrUnknownField},
+        {"header without values", {4, 0x01, 0, 0, 0}, kErrBadAnswerLength},
         {"fields not all there", {6, 0x21, 0, 0, 0, 1, 2, 3}, kErrBadAnswerLength},
         {"every field", every_field, kOk},
     };
@@ -75,7 +139,12 @@
     // width, low byte first. 0xBEEF in a two-byte field becomes EF BE.
     const Case cases[] = {
         {0x001, 0x01020304, {4, 0x01, 0, 0, 0, 4, 3, 2, 1}},
+        {0x002, 0x11121314, {4, 0x02, 0, 0, 0, 0x14, 0x13, 0x12, 0x11}},
+        {0x004, 0x21222324, {4, 0x04, 0, 0, 0, 0x24, 0x23, 0x22, 0x21}},
+        {0x008, 0x31323334, {4, 0x08, 0, 0, 0, 0x34, 0x33, 0x32, 0x31}},
+        {0x010, 0x41424344, {4, 0x10, 0, 0, 0, 0x44, 0x43, 0x42, 0x41}},
         {0x020, 0x1234, {2, 0x20, 0, 0, 0, 0x34, 0x12}},
+        {0x040, 0x51525354, {4, 0x40, 0, 0, 0, 0x54, 0x53, 0x52, 0x51}},
         {0x400, 7, {4, 0x00, 0x04, 0, 0, 7, 0, 0, 0}},
         {0x800, 0xBEEF, {2, 0x00, 0x08, 0, 0, 0xEF, 0xBE}},
     };
@@ -85,6 +154,10 @@
         EXPECT_EQ(commands_.SetParameter(&record), kOk);
         EXPECT_EQ(Last().code, 0x0C91);
         EXPECT_EQ(Last().payload, c.payload);
+        ParameterRecord read_back;
+        EXPECT_EQ(ReadBack(read_back), kOk) << "mask bit " << c.bit;
+        EXPECT_EQ(read_back.mask, c.bit);
+        EXPECT_EQ(read_back.Get(c.bit), c.value) << "mask bit " << c.bit;
     }
     // The optional extra byte follows the field.
     ParameterRecord record;
@@ -103,6 +176,8 @@
     const Case cases[] = {
         {"no field", 0, kErrUnknownField},
         {"two fields", 0x003, kErrUnknownField},
+        {"writable and read-only", 0x081, kErrUnknownField},
+        {"highest mask bit", 0x80000000, kErrUnknownField},
         {"beyond the twelve", 0x1000, kErrUnknownField},
         {"read-only 0x080", 0x080, kErrFieldNotWritable},
         {"read-only 0x100", 0x100, kErrFieldNotWritable},
